The failure report tests can pass when the composed text is wrong. The long-report test looks only at the length and the last character, so a cut report with a damaged first line goes unnoticed. The other comparisons trust the returned length and read a buffer that was never initialised, so a character that is counted but not written may be hidden by text left from an earlier case. Make these tests compare the whole text the composers really wrote, and report a length larger than the buffer as an ordinary test failure. The existing expectations must stay.

The comment on Composed says that each test compares the whole text, and that is the property I want these tests to have. At present two things undermine it. The long-report test does not compare the text at all beyond its size and last character, and the buffers handed to ComposeFailureReport and ComposeRuntimeErrorLine hold indeterminate contents before the call.

The long-report case passes 5000 characters of 'm' as the message and then checks that the size is FailureReportSize - 1, which the test name gives as 1023, and that the last character is 'm'. A result made of 1023 'm' characters, with no class, module or offset in front, satisfies both checks. So does a result whose first line has a wrong offset. The test pins the position of the cut, but not what the cut leaves behind.

The expected text for that case follows from what the file already establishes about the format. The first line is "Exception EInOutError in module vexmor at 00000001." followed by CR LF, which makes 53 characters. The remaining 970 of the 1023 characters must then be 'm'. I derive the second count from FailureReportSize and the size of the first line instead of writing 970, so the expectation keeps following the constant, as the size check does.

The second weakness is the uninitialised storage. Line is declared inside the loop body, so a compiler is likely to give it the same stack slot in every iteration. The cases for 217 and 5 both produce 29 characters plus a terminating zero byte. If ComposeRuntimeErrorLine counted that zero without writing it, the case for 5 could still find a zero left from the case for 217 and pass. Whether the first case would notice depends on what the stack happened to hold. The same reasoning applies to Out in Composed, which is called repeatedly.

I therefore fill both buffers with a known character before each call. The character has to be one that no expected text contains, and '#' meets that: the reports here consist of letters, digits, blanks, stops and CR LF, and the runtime error line adds a zero byte. With the fill in place, the missing zero in the example appears as '#' at index 29 in the case for 5, and in every other case at its own end. The comparison then fails the same way on each run.

The returned Length also needs a check before it is used. Both comparisons build a std::string directly from the array and Length, so a Length larger than the array makes the test read past its own buffer. At that point the outcome is undefined, and a faulty count may end the test program instead of being reported. I want an expectation that names the problem, after which the string is taken from at most the size of the array.

Because both composers need this step, I put it in one small function template, Written, which deduces the array size from its argument. That way the limit cannot drift from the declared buffer. The check has to be EXPECT_LE and not ASSERT_LE, because a gtest ASSERT macro returns from the function and cannot be used in one that returns a std::string. Holding the length with std::min is what makes it safe to continue after the failed expectation.

An alternative would be to value-initialise the arrays with empty braces. That removes the indeterminate contents, but it is the wrong filler for the runtime error line, whose last counted character is a zero byte: a forgotten zero would always look as if it had been written. Another alternative is to check that the characters after Length are untouched. I leave that out, because ComposeFailureReport may well write a terminator after the characters it counts, and these tests deliberately do not depend on one.

In the long-report test I keep the size and last-character checks, since they state the intent clearly. The size check becomes ASSERT_EQ, because calling back() on an empty string is undefined, and after a wrong size the remaining comparisons tell little. In the loop I also add a SCOPED_TRACE with the expected line. A failure of the length check inside Written would otherwise not say which of the table's cases it belongs to.

Nothing about the expected format changes, so composers that really write what they count should pass as before. The existing strings in the table and in the first test stay as they are. The file needs the algorithm header for std::fill_n and std::min, and I include cstddef as well, since std::size_t is used by name here. The Composed comment should mention the fill, so that its promise about comparing the whole text matches how the buffer is prepared.

@@ -4,21 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vexmor {
 namespace {
 
-// Formats a report into a stack buffer of FailureReportSize characters and keeps exactly the
-// Length characters ComposeFailureReport says it wrote, so each test compares the whole text and
-// never relies on a terminating zero byte.
+// Fills a buffer before a text is composed into it. No expected text contains this character, so
+// one that is counted but not written shows up in the comparison. Otherwise the test would read
+// whatever the stack held, which may be the text of the case before.
+constexpr char Unwritten = '#';
+
+// The Length characters a composer says it wrote into Buffer. A Length beyond the buffer fails the
+// test and is held to the buffer's size, so that the failure is reported and the test goes on.
+template <std::size_t Size>
+std::string Written(const char (&Buffer)[Size], std::size_t Length) {
+  EXPECT_LE(Length, Size) << "the composer counts more than the buffer holds";
+  return std::string(Buffer, std::min(Length, Size));
+}
+
+// Formats a report into a stack buffer of FailureReportSize characters, filled with Unwritten
+// beforehand, and keeps exactly the Length characters ComposeFailureReport says it wrote, so each
+// test compares the whole text and never relies on a terminating zero byte.
 std::string Composed(const char *ClassName, const FailureLocation &Where,
                      const std::string &Message) {
   char Out[FailureReportSize];
+  std::fill_n(Out, sizeof(Out), Unwritten);
   const std::size_t Length =
       ComposeFailureReport(Out, ClassName, Where, Message);
-  return std::string(Out, Length);
+  return Written(Out, Length);
 }
 
 TEST(FailureReportTest, ReportNamesClassModuleOffsetAndMessage) {
@@ -40,10 +56,17 @@
   const std::string Report =
       Composed("EInOutError", {"vexmor", 1}, std::string(5000, 'm'));
   // The cut leaves the report one character short of the buffer, FailureReportSize - 1.
-  EXPECT_EQ(Report.size(), FailureReportSize - 1);
+  ASSERT_EQ(Report.size(), FailureReportSize - 1);
   // The last character is still an 'm', so the cut falls inside the message and no stop or CR LF
   // is added after it.
   EXPECT_EQ(Report.back(), 'm');
+  // The cut costs only the end of the message: the first line is whole, and the message fills all
+  // the room that is left after it.
+  const std::string FirstLine =
+      "Exception EInOutError in module vexmor at 00000001.\r\n";
+  EXPECT_EQ(Report, FirstLine + std::string(FailureReportSize - 1 -
+                                                FirstLine.size(),
+                                            'm'));
 }
 
 TEST(FailureReportTest, TheOffsetIsTakenFromTheModuleOrFromTheProgramLess4096) {
@@ -79,11 +102,14 @@
       {123456, 0xFFFFFFFFFFFFFFFF, "Runtime error 456 at FFFFFFFFFFFFFFFF"},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Expected);
     char Line[RuntimeErrorLineSize];
+    // Without the fill, a zero byte left by the case before could stand in for a missing one.
+    std::fill_n(Line, sizeof(Line), Unwritten);
     const std::size_t Length =
         ComposeRuntimeErrorLine(Line, Case.Number, Case.Address);
     // Expected adds '\0' because the returned Length counts the terminating zero byte.
-    EXPECT_EQ(std::string(Line, Length), Case.Expected + '\0');
+    EXPECT_EQ(Written(Line, Length), Case.Expected + '\0');
   }
 }
 
